The region search tests cover the runs that succeed and leave several failure paths open. Nothing checks what happens when the video is missing or is not a video, when the picture cannot be written, or when a picture from an earlier run already exists and the video has no subtitles. The damaged-model test promises advice on fetching the models but does not check for it, and a models directory that does not exist is untested. Default picture names also lack the empty path and hidden files with an extension. Please cover these cases, keeping every existing check, so that a regression in the documented error behaviour is noticed.

The tests around find_region are strong on the ordinary outcomes and thin on bad input. The header comment lists what is checked: the default name, a model that cannot be loaded, and the outcome with and without subtitles. A video that cannot be read and a picture that cannot be written are absent from that list, yet the declaration of find_region documents both. It throws Error with a message that leaves out the video's name in the first case, and with one that names the picture in the second.

That difference between the two messages matters to whoever prints them. In the no-subtitles test, the printed line already has the video's path in front of the message. If the thrown message also held the path, a caller that adds the name itself would probably print it twice. For the picture there is no such prefix to rely on, so the message has to name the file. I want each rule pinned by a check on the message text, because a bare check that something is thrown would let either rule break.

The model test has a gap of its own. It is called SaysHowToFetchAMissingOrDamagedModel, but for the damaged file it only looks for "cannot be loaded". Suppose the message for a det.onnx containing "not a network" were just "the detection model cannot be loaded". The present check passes, although the user is told nothing about fetching. With a second check for "local_ocr/fetch_models.sh" in the same message, that wording fails. The declaration of load_line_finder promises the advice for both the missing and the unloadable model, so the check asks for nothing new.

In the same test I add a models directory that does not exist. The present case is a directory that exists without det.onnx in it. A user who mistypes the directory meets the other case, and the useful answer is the same sentence with the path that was tried. I therefore run both directories through one loop and build the expected text from the directory followed by "/det.onnx". For the existing directory this is the string expected today, since TempDir::file joins its path and the name with a slash. The loop runs before the damaged file is written, because afterwards the first directory would no longer lack its model.

These cases need the message of a thrown Error several times, and the present form is a try block with an ADD_FAILURE after the call and a catch clause that holds the checks. Repeating it for each new case would bury the expectations. I put it into one small helper, error_of, which runs a callable and returns what() of the Error, and I move the two existing try blocks onto it. Their checks keep their strength: the full text is still compared for equality and "cannot be loaded" is still searched for.

The helper has one trap. When the callable throws nothing, it has to return some string, and an empty one satisfies a check that a name is absent from the message. ADD_FAILURE inside the helper covers this, because it marks the test as failed whatever the later checks say. The helper catches Error and no other type, so a different exception still escapes and fails the test, which is right when Error is the documented type. EXPECT_THROW alone would be shorter, but it gives no access to the message, so I use it only for choose_bands on an unreadable video, where the type is what I pin.

For the unreadable video I use two inputs: a path with no file behind it, and a file holding the text "not a video". They probably fail at different points of the reading code, so one does not stand in for the other. For both I expect an Error without the path, nothing on out or err, and no picture. The empty err is worth stating, because the run without subtitles does print its line there. An error that is both printed and thrown would probably reach the user twice. A SCOPED_TRACE with the path tells which of the two inputs failed.

For the unwritable picture I need a video that does show subtitles, since a run without a band writes no picture at all. Rendering a second clip just for this would be wasteful, so I reuse the one in PrintsTheBandAndDrawsIt, after the existing checks are done with the streams. The target is none/clip.region.png inside the temporary directory, where none does not exist. A missing parent directory is a simpler obstacle than permissions, which a test run as root would ignore. I do not check what out holds at that point, because the declaration does not say whether the coordinates are printed before the picture is written.

The run without subtitles already checks that no picture appears under a fresh name. That leaves one variant open: an implementation that truncates or deletes an existing file before it knows whether there is a band. If kept.region.png holds "an earlier picture" and the run returns 1, the file must still hold exactly that text, as the declaration says nothing is written. I also expect the second run's error to equal the first. The expected line names the video and the sampling result but not the picture, so a different picture name must not alter it.

The default names need three kinds of addition. The comment above the table says a path without a file name falls back to "video", but the table proves that only for "dir/". The empty path, "/" and "a.d/" have no file name either, so each should give "video.region.png". The last also puts a dot into the directory name, which a search for the last dot in the whole path would mistake for an extension. The path "a.d/.b.mp4" combines a dotted directory, a leading dot and a real extension, and the stated rules give ".b.region.png". I word the comment so that it covers the empty path and the hidden file's extension.

I leave some inputs out on purpose. An empty det.onnx might be treated as a parse failure or as an empty network, and the declarations do not settle which. The name ".." has no obvious right answer under the rules in the comment. A picture name without an extension depends on how the image library's refusal is handled, which still has to be checked. A test that guesses at any of these would fix an accident as if it were a decision.

Finally, the header comment has to follow. Its list of checks gains the unreadable video and the unwritable picture. The sentence "Both need the models under BAND_MODELS" refers to the runs with and without subtitles, and with a third FindRegion test that passes the same directory it would be incomplete, so it should speak of the FindRegion tests. The program's own behaviour stays as it is, because these checks follow what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the region search in process on short clips rendered into a temporary directory, and checks
- * the picture's default name, the errors of a model that cannot be loaded, and the outcome with
- * and without subtitles. In the last two cases find_region and choose_bands read the same video,
- * so the printed line or error is held against the returned bands and their message. Both need the
- * models under BAND_MODELS.
+ * the picture's default name, the errors of a model that cannot be loaded, of a video that cannot
+ * be read and of a picture that cannot be written, and the outcome with and without subtitles. In
+ * the last two cases find_region and choose_bands read the same video, so the printed line or error
+ * is held against the returned bands and their message. The FindRegion tests need the models under
+ * BAND_MODELS.
  */
 #include "locate/find_region.h"
 
@@ -20,40 +21,50 @@
 namespace {
 
 using subtext::testing::file_exists;
+using subtext::testing::read_file;
 using subtext::testing::TempDir;
 using subtext::testing::write_file;
 
+// The message of the Error that `run` throws. A run that throws none fails the test here; without
+// that, a check that the message lacks something would pass unnoticed.
+template <typename Run>
+std::string error_of(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Directories and the last extension go: a dot in a directory name is no extension, nor is the
-// leading dot of ".hidden". A path without a file name falls back to "video".
+// leading dot of ".hidden", though a hidden file's own extension goes too. A path without a file
+// name, such as the empty one, falls back to "video".
 TEST(DefaultRegionImage, IsTheVideoNameInTheWorkingDirectory) {
   const std::pair<const char*, const char*> cases[] = {
       {"film.mp4", "film.region.png"},    {"/videos/电影 1.mkv", "电影 1.region.png"},
       {"dir.d/clip", "clip.region.png"},  {".hidden", ".hidden.region.png"},
       {"a.b.c.webm", "a.b.c.region.png"}, {"dir/", "video.region.png"},
+      {"a.d/.b.mp4", ".b.region.png"},    {"a.d/", "video.region.png"},
+      {"", "video.region.png"},           {"/", "video.region.png"},
   };
   for (const auto& [video, image] : cases) EXPECT_EQ(default_region_image(video), image) << video;
 }
 
 TEST(LoadLineFinder, SaysHowToFetchAMissingOrDamagedModel) {
   TempDir dir;
-  try {
-    load_line_finder(dir.path());
-    // Reached only when nothing was thrown; without it a load that succeeds would pass the test
-    // unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "the detection model " + dir.file("det.onnx") +
-                                         " is missing; fetch the models with: bash "
-                                         "local_ocr/fetch_models.sh");
+  // A directory that does not exist is told like one without the model.
+  for (const std::string& models : {dir.path(), dir.file("none")}) {
+    EXPECT_EQ(error_of([&] { load_line_finder(models); }),
+              "the detection model " + models +
+                  "/det.onnx is missing; fetch the models with: bash local_ocr/fetch_models.sh");
   }
   // The file now exists, so the load gets past the missing-file error and fails on the content.
   write_file(dir.file("det.onnx"), "not a network");
-  try {
-    load_line_finder(dir.path());
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be loaded"), std::string::npos) << e.what();
-  }
+  const std::string damaged = error_of([&] { load_line_finder(dir.path()); });
+  EXPECT_NE(damaged.find("cannot be loaded"), std::string::npos) << damaged;
+  EXPECT_NE(damaged.find("local_ocr/fetch_models.sh"), std::string::npos) << damaged;
 }
 
 TEST(FindRegion, PrintsTheBandAndDrawsIt) {
@@ -91,6 +102,32 @@
   // left open.
   EXPECT_EQ(found.told.rfind("subtitle band " + out.str().substr(0, out.str().size() - 1), 0), 0u)
       << found.told;
+
+  // The same video with a picture that cannot be written, as its directory does not exist: the
+  // error names the picture.
+  const std::string lost = dir.file("none/clip.region.png");
+  const std::string unwritten =
+      error_of([&] { find_region(video, lost, BAND_MODELS, out, err); });
+  EXPECT_NE(unwritten.find(lost), std::string::npos) << unwritten;
+}
+
+// The error leaves out the video's name, which is the caller's to add, and is thrown without
+// anything being printed or drawn.
+TEST(FindRegion, ThrowsOnAVideoThatCannotBeRead) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.mp4"), damaged = dir.file("damaged.mp4");
+  const std::string image = dir.file("clip.region.png");
+  write_file(damaged, "not a video");
+  for (const std::string& video : {missing, damaged}) {
+    SCOPED_TRACE(video);
+    std::ostringstream out, err;
+    const std::string told = error_of([&] { find_region(video, image, BAND_MODELS, out, err); });
+    EXPECT_EQ(told.find(video), std::string::npos) << told;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(file_exists(image));
+    EXPECT_THROW(choose_bands(video, BAND_MODELS), Error);
+  }
 }
 
 TEST(FindRegion, FailsWithOneLineWithoutSubtitles) {
@@ -108,6 +145,13 @@
                            ": shows no recurring text in 30 sampled frames, so no subtitle band "
                            "was found; give one with --region x1,y1,x2,y2\n");
   EXPECT_FALSE(file_exists(image));
+  // Nothing is written over the picture of an earlier run either.
+  const std::string kept = dir.file("kept.region.png");
+  write_file(kept, "an earlier picture");
+  std::ostringstream again;
+  EXPECT_EQ(find_region(video, kept, BAND_MODELS, out, again), 1);
+  EXPECT_EQ(again.str(), err.str());
+  EXPECT_EQ(read_file(kept), "an earlier picture");
   const BandChoice none = choose_bands(video, BAND_MODELS);
   EXPECT_TRUE(none.bands.empty());
   // The printed error is the returned message between the program and video names and the advice,
